Several error trap tests can pass without the outcome they claim to check. The test for fault numbers and descriptions passes with nothing compared if no failure is thrown. The second-failure, standard-exception and self-replacing-hook tests ignore whether the trapped procedure reports failure to its caller. The second-failure test also uses one module name throughout, so a stale module goes unnoticed, and the test without a hook never confirms that nothing is shown. Make these tests fail when those outcomes are missing, because callers rely on them. Existing checks must stay.

The clearest fault is in FaultNumbersAndDescriptions. Its number and description checks sit inside catch blocks for Failure, and nothing after either try block notices that the catch was never entered. If Fail or FailIo returned normally, the test would skip those checks and go on. The checks look strict, but they only apply once the thing they are meant to prove has already happened.

Take the first call, with Fault::SubscriptOutOfRange and "label 12". When it throws, the present lines compare 1413 and "Subscript out of range: label 12", which is right. When it does not throw, the present lines compare nothing and no failure is recorded for that block. With the new lines the same situation records "no Failure was thrown", and the number comparison then sees 0 instead of 1413. The FailIo call has the same hole, and there it is the number 2 and the path in parentheses that go unchecked.

Fail and FailIo are declared [[noreturn]], so a normal return is already a broken promise. That makes the hole less likely to matter, but it does not justify a test that stays silent about it. The attribute also influences the shape of the fix. An ADD_FAILURE written directly after the call inside the try block would be unreachable as far as the compiler knows, so it could draw a warning or be dropped. I therefore put the call behind a small helper, FailureFrom, which takes a std::function. The helper's try block calls an ordinary function object, so the code after it remains meaningful to the compiler.

FailureFrom returns a copy of the caught Failure, which lets the comparisons move out of the catch blocks and run unconditionally. If nothing is thrown, it records a test failure and returns a Failure with number 0 and an empty description. I choose those values because neither matches anything the test expects. An exception of another type is not caught by the helper, so it still leaves the test body and googletest reports it, as happens today. EXPECT_THROW alone would prove the throw, but it gives no access to the number and description, so each call would have to be made twice.

The second group of gaps concerns the result of RunTrapped. Its contract is to return false after a failure, and that bool is how a trapping procedure tells its caller that it did not finish. ASecondFailureReplacesTheWholeContext, StandardExceptionsMapToFaults and AHookMayReplaceItselfWhileRunning all discard it. A trap that filled the context and showed the window, yet returned true for std::bad_alloc, would satisfy the checks on shown_ while misleading its caller.

This matters most for the standard exceptions, because a handler could easily treat a Failure and any other exception in separate branches, and a wrong return value could hide in one of them. For the thrown int 42, for example, the present lines accept either true or false from RunTrapped, whereas the new lines accept only false. I wrap each of the six calls directly in EXPECT_FALSE and do not loop over a table of bodies, since a failure then points at the exact call. The self-replacing hook deserves the same check, because there the hook object is replaced in the middle of handling the failure.

The second-failure test has one more weakness. Its name promises that the whole context is replaced, yet both procedures run under "modIFFsupport" and the module is not mentioned in its comment. Simply adding a check of gErrModule would prove little, because a value left over from the first failure would be identical to the right one. I give the first failure the module "modOther" and then expect "modIFFsupport" after the second. If the module were left stale, the present lines would raise no objection, while the new lines would report "modOther" against "modIFFsupport". The comment has to name the module as well.

The last gap is in WithoutAHookTheProcedureJustReturns. Its comment says that nothing is shown, but the checks cover only the false result, number 87 and the text "Invalid argument". If SetErrorTrapHook(nullptr) left the fixture's hook installed, all of those would still hold, and shown_ would contain one record. Expecting shown_ to be empty turns the comment's claim into a check.

All the new expectations follow from what ErrorTrap.h already promises: RunTrapped returns false on a failure, it fills in the module, and ShowErrorTrap does nothing without a hook. So I expect these tests to pass against the program as it stands, and no production code needs to change. The numbers and texts that the tests compare today stay as they are.

The only supporting change is including <functional>, because the helper names std::function itself. ErrorTrap.h brings that header in already, but a file that uses the type directly should not depend on that. Wrapping the lambdas in EXPECT_FALSE is safe for the preprocessor, since the commas between the arguments sit inside the parentheses of the RunTrapped call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -120,15 +121,17 @@
 }
 
 TEST_F(RunTrappedTest, ASecondFailureReplacesTheWholeContext) {
-  // The second failure replaces the first one's number, its two-line description and its
-  // procedure, and Reset brings location 7000 back to 0.
-  RunTrapped("modIFFsupport", "gsReadSTRSegment", TrapLocation::Keep, [] {
+  // The second failure replaces the first one's number, its two-line description, its module and
+  // its procedure, and Reset brings location 7000 back to 0. The modules differ so that a stale
+  // one would be noticed.
+  EXPECT_FALSE(RunTrapped("modOther", "gsReadSTRSegment", TrapLocation::Keep, [] {
     gErrLocation = 7000;
     throw Failure(1413, "Invalid index.\r\nsecond line");
-  });
-  RunTrapped("modIFFsupport", "gsWriteSTRSegment", TrapLocation::Reset,
-             [] { throw Failure(112, "Full"); });
+  }));
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsWriteSTRSegment", TrapLocation::Reset,
+                          [] { throw Failure(112, "Full"); }));
   ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(gErrModule, "modIFFsupport");
   EXPECT_EQ(gErrNumber, 112);
   EXPECT_EQ(gErrDescription, "Full");
   EXPECT_EQ(gErrProcedure, "gsWriteSTRSegment");
@@ -139,21 +142,22 @@
 // memory", out_of_range 1413, overflow_error 534 with its what() text, and runtime_error or a
 // non-exception type becomes 87, with or without the text.
 TEST_F(RunTrappedTest, StandardExceptionsMapToFaults) {
-  RunTrapped("modIFFsupport", "gsReadIFF", TrapLocation::Keep, [] { throw std::bad_alloc(); });
-  RunTrapped("modIFFsupport", "gsReadIFF", TrapLocation::Keep, [] {
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadIFF", TrapLocation::Keep,
+                          [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadIFF", TrapLocation::Keep, [] {
     std::vector<int> huge;
     // Asking for max_size()+1 makes reserve throw std::length_error, which also counts as out of
     // memory.
     huge.reserve(huge.max_size() + 1);  // length_error
-  });
-  RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep,
-             [] { (void)std::string("abc").at(5); });
-  RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep,
-             [] { throw std::overflow_error("sum"); });
-  RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep,
-             [] { throw std::runtime_error("odd"); });
+  }));
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep,
+                          [] { (void)std::string("abc").at(5); }));
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep,
+                          [] { throw std::overflow_error("sum"); }));
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep,
+                          [] { throw std::runtime_error("odd"); }));
   // A thrown int carries no message, so the description is the bare fault text.
-  RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep, [] { throw 42; });
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadRSMP", TrapLocation::Keep, [] { throw 42; }));
   ASSERT_EQ(shown_.size(), 6u);
   EXPECT_EQ(shown_[0].number, 8);
   EXPECT_EQ(shown_[0].description, "Out of memory");
@@ -174,6 +178,7 @@
   SetErrorTrapHook(nullptr);
   EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadIFF", TrapLocation::Keep,
                           [] { Fail(Fault::InvalidArgument, ""); }));
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(gErrNumber, 87);
   EXPECT_EQ(gErrDescription, "Invalid argument");
 }
@@ -187,7 +192,8 @@
     SetErrorTrapHook(nullptr);
     seen = capturedText;
   });
-  RunTrapped("modIFFsupport", "gsReadIFF", TrapLocation::Keep, [] { Fail(Fault::Overflow, ""); });
+  EXPECT_FALSE(RunTrapped("modIFFsupport", "gsReadIFF", TrapLocation::Keep,
+                          [] { Fail(Fault::Overflow, ""); }));
   EXPECT_EQ(seen, capturedText);
   seen.clear();
   // Once the hook has cleared itself, showing the window again calls nothing.
@@ -195,21 +201,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The Failure that `body` throws. A body that returns normally fails the test.
+Failure FailureFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return Failure(0, "");
+}
+
 TEST(Failure, FaultNumbersAndDescriptions) {
-  try {
-    Fail(Fault::SubscriptOutOfRange, "label 12");
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 1413);
-    EXPECT_EQ(f.description(), "Subscript out of range: label 12");
-    EXPECT_STREQ(f.what(), "Subscript out of range: label 12");
-  }
-  try {
-    // FailIo takes the system error's number and text and appends the path in parentheses.
-    FailIo(syserr::kFileNotFound, "C:\\g\\live.iff");
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 2);
-    EXPECT_EQ(f.description(), SystemErrorText(2) + " (C:\\g\\live.iff)");
-  }
+  const Failure fault = FailureFrom([] { Fail(Fault::SubscriptOutOfRange, "label 12"); });
+  EXPECT_EQ(fault.number(), 1413);
+  EXPECT_EQ(fault.description(), "Subscript out of range: label 12");
+  EXPECT_STREQ(fault.what(), "Subscript out of range: label 12");
+  // FailIo takes the system error's number and text and appends the path in parentheses.
+  const Failure io = FailureFrom([] { FailIo(syserr::kFileNotFound, "C:\\g\\live.iff"); });
+  EXPECT_EQ(io.number(), 2);
+  EXPECT_EQ(io.description(), SystemErrorText(2) + " (C:\\g\\live.iff)");
   // An empty detail still throws.
   EXPECT_THROW(Fail(Fault::OutOfMemory, ""), Failure);
 }
